Routing a single mouse event takes the process-wide wait lock several times in a row, even when no window is asked anything in between. A pointer move during a drag, with a capture window set, takes it four times before the move is queued, and every other thread that waits or posts competes for that same lock. Mouse moves and button events should take the lock fewer times, and a captured move should need a single acquisition for its routing. The messages, their order and their parameters must stay as they are, and no message may be sent or posted while the lock is held.

A pointer move is the most frequent event this code handles, so I start with what it costs. `RouteMouseMove` opens a `CWaitLock` to store the cursor position and read the key flags, then calls `Route`, which opens another to look at `hCapture`. `UpdateLeaveTracking` opens a third, and `ClientPointParam` opens a fourth to read the client origin. Each scope does a few reads and writes and then lets go. `PostInputMessage` probably takes the lock again by itself, but that is outside what I can improve here.

The lock matters because it is not private to mouse input. `CWaitLock` guards the state of every waitable object and message queue in the process, so each acquisition is a chance to collide with a thread that is waiting, posting or being woken. Four short acquisitions per move give four such chances, and a drag produces a long run of moves.

The cause is that each helper locks for itself. That is convenient when a helper is called alone, but here they are called back to back. On the captured path, nothing between the first and the fourth acquisition calls a window procedure. The only thing that happens in between is a possible post of `WM_MOUSELEAVE`, which can just as well wait until the lock is released.

The uncaptured path is different. `HitTestScreen` with `EHitTestAsk::All` asks windows, and `SendSetCursor` is a real send. Neither may run under the lock, because the mutex is not recursive and a handler may need it. So I cannot wrap the whole function in one scope. I have to merge the parts that are truly adjacent and keep the gaps where windows are called.

The simplest shape is to turn the helpers into variants that expect the lock to be held, with the `Locked` suffix this code already uses for that contract. `CaptureRouteLocked` returns the capture window's route, or a default `SRoute` with `bCaptured` false. `HitTestRoute` does the asking part and is called without the lock. `ClientPointParamLocked` and `TakeDoubleClickLocked` keep their bodies and only lose their own acquisition.

Leave tracking needs a little more care, since today it both updates the globals and posts the message. `UpdateLeaveTrackingLocked` does the update and returns the window that was left, or null, and `RouteMouseMove` posts to it after the scope ends. The conditions are the same: a tracked window equal to the current client window changes nothing, and otherwise the tracking is cleared, with a post only if `LiveLocked` still finds the window.

With these pieces a captured move does everything in the first scope: store the point, read the flags, find the capture window, update tracking and compute the client point. Then it posts `WM_MOUSELEAVE` if there is one, posts `WM_MOUSEMOVE` and returns. Take a capture window whose client origin is at 100,50 and a move to 150,90. Under the present lines the window gets x 50 and y 40, packed as 0x00280032, after four acquisitions. Under the new lines it gets the same value after one.

For an uncaptured move over a client area the count goes from four to three, because the capture check joins the first scope. I considered reading the client origin together with the leave tracking to save one more, but that would be wrong. `SendSetCursor` runs in between, and its handler may move the window. If that window goes from origin 100,50 to 110,50 while handling `WM_SETCURSOR`, the present code reports x 40 for the point 150,90, while an origin read early would report 50. So the origin is still read after the send.

The order of the early exits must also survive. The leave message is still posted before the check for a null `hWnd`, so a pointer that moves onto no window at all still makes the tracked window hear about it. A refusing window still gets `WM_SETCURSOR` and then no move message. Since the captured case returns before that point, `SendSetCursor` no longer needs its `bCaptured` test in this function, and the non-client branch stays as it was for uncaptured routes.

Buttons are rarer than moves, but they use the same helpers and show the same pattern. In `RouteMouseButton` the capture check can join the scope that updates the key table, and the hit test follows only when nothing is captured. Later, the double-click judgement and the client point stand close together with only arithmetic between them, so one scope can hold both. A captured press therefore goes from four acquisitions in these places to two. A release in the non-client area needs neither piece of information and takes no lock at that point.

Within that shared scope the double-click check still runs first and still sees the plain down message in `nMessage`, which is what it stores and compares. The double-click message replaces it afterwards, exactly as now. The event tick is read before the scope, so the clock is not called under the lock. For a non-client event `lParam` stays the packed screen point, which is now the starting value, and only a client event overwrites it.

Merging scopes also changes what other threads can do in the middle. Today the capture window can be destroyed after `Route` has found it and before its origin is read, and the client point then falls back to an origin of 0,0. For a captured move that gap closes, because the window is found and its origin read under one lock. For button events and uncaptured moves the window can still go away between routing and the origin read, so the fallback in `ClientPointParamLocked` has to stay. Releasing capture from another thread between the first two scopes is likewise no longer possible, which only removes an interleaving that nobody can depend on.

I do not want to go further and cache the origin or the capture window between events. Such a cache would have to be invalidated by every move, resize, reparenting and destruction of a window, and that would spread far beyond this code. Fewer acquisitions give the benefit without any new state to keep correct.

Tests should pin the behaviour rather than the lock count. A captured move outside the capture window should still deliver `WM_MOUSEMOVE` with client coordinates and no `WM_SETCURSOR`. Capturing a window other than the tracked one and then moving should give the tracked one exactly one `WM_MOUSELEAVE`. A handler that moves its window during `WM_SETCURSOR` should see the point relative to the new origin, and two quick captured presses on a `CS_DBLCLKS` window should still end in the double-click message. A send or hit test made under the lock by mistake would probably show up as a hang in any of these, since the handlers call back into the window system.

@@ -65,15 +65,23 @@
     bool IsRefused() const { return !bCaptured && nHit == HTERROR; }
 };
 
-SRoute Route(POINT pt)
-{
-    {
-        CWaitLock lock;
-        // A live capture window wins before any hit test. A handle whose window is gone is passed
-        // over, and the pointer's position decides again.
-        if (HWND hCapture = LiveLocked(InputGlobalsLocked().hCapture))
-            return SRoute{hCapture, HTCLIENT, true};
-    }
+// The helpers named *Locked expect CWaitLock to be held, so that one event can do its adjacent
+// lookups under a single acquisition.
+
+// The route to the capture window; bCaptured is false when there is none.
+SRoute CaptureRouteLocked()
+{
+    // A live capture window wins before any hit test. A handle whose window is gone is passed
+    // over, and the pointer's position decides again.
+    if (HWND hCapture = LiveLocked(InputGlobalsLocked().hCapture))
+        return SRoute{hCapture, HTCLIENT, true};
+    return SRoute{};
+}
+
+// The route by the pointer's position, for when nothing has the capture. It asks the windows, so
+// it must be called without the lock.
+SRoute HitTestRoute(POINT pt)
+{
     const SHitResult hit = HitTestScreen(pt, EHitTestAsk::All);
     return SRoute{hit.hWnd, hit.nHit, false};
 }
@@ -85,9 +93,8 @@
     return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
 }
 
-LPARAM ClientPointParam(HWND hWnd, POINT pt)
-{
-    CWaitLock lock;
+LPARAM ClientPointParamLocked(HWND hWnd, POINT pt)
+{
     const CWindowObject* pWnd = InputManager().FindLocked(hWnd);
     // If the window has gone since routing, the origin is taken as 0,0. Otherwise screen point
     // 150,90 with client origin 100,50 gives 50,40.
@@ -103,26 +110,23 @@
                  MAKELPARAM(static_cast<WORD>(route.nHit), static_cast<WORD>(nMouseMessage)));
 }
 
-void UpdateLeaveTracking(const SRoute& route)
-{
-    HWND hLeft = nullptr;
-    {
-        CWaitLock lock;
-        auto& globals = InputGlobalsLocked();
-        // Moving onto the window's own non-client area counts as leaving its client area.
-        const HWND hNow = route.IsClient() ? route.hWnd : nullptr;
-        // TrackMouseEvent reads this to learn whether the pointer has already left the window it
-        // is asked to track.
-        globals.hPointerClient = hNow;
-        if (globals.hLeaveTracked && globals.hLeaveTracked != hNow) {
-            hLeft = LiveLocked(globals.hLeaveTracked);
-            // Tracking is good for one leave message; the window must call TrackMouseEvent again
-            // to get another.
-            globals.hLeaveTracked = nullptr;
-        }
-    }
-    if (hLeft)
-        PostMessageW(hLeft, WM_MOUSELEAVE, 0, 0);
+// Returns the tracked window the pointer has just left, or null. The caller posts WM_MOUSELEAVE
+// to it once the lock is released.
+HWND UpdateLeaveTrackingLocked(const SRoute& route)
+{
+    auto& globals = InputGlobalsLocked();
+    // Moving onto the window's own non-client area counts as leaving its client area.
+    const HWND hNow = route.IsClient() ? route.hWnd : nullptr;
+    // TrackMouseEvent reads this to learn whether the pointer has already left the window it
+    // is asked to track.
+    globals.hPointerClient = hNow;
+    if (!globals.hLeaveTracked || globals.hLeaveTracked == hNow)
+        return nullptr;
+    const HWND hLeft = LiveLocked(globals.hLeaveTracked);
+    // Tracking is good for one leave message; the window must call TrackMouseEvent again
+    // to get another.
+    globals.hLeaveTracked = nullptr;
+    return hLeft;
 }
 
 // A button change whose message is never delivered still reaches the key state of the
@@ -164,9 +168,8 @@
 }
 
 // Records the press; true when it completes a double-click.
-bool TakeDoubleClick(const SRoute& route, UINT nDownMessage, WORD nXButton, POINT pt, uint64_t nNow)
-{
-    CWaitLock lock;
+bool TakeDoubleClickLocked(const SRoute& route, UINT nDownMessage, WORD nXButton, POINT pt, uint64_t nNow)
+{
     const CWindowObject* pWnd = InputManager().FindLocked(route.hWnd);
     const bool bClassAsks = pWnd && pWnd->m_spClass && (pWnd->m_spClass->m_nStyle & CS_DBLCLKS);
     // The non-client area always gets double-clicks (a caption double-click maximises).
@@ -192,6 +195,9 @@
 void RouteMouseMove(POINT pt)
 {
     WPARAM nKeys;
+    SRoute route;
+    HWND hLeft = nullptr;
+    LPARAM lClientPoint = 0;
     {
         CWaitLock lock;
         auto& globals = InputGlobalsLocked();
@@ -199,22 +205,43 @@
         // use the latest point even if no window was under it.
         globals.ptCursor = pt;
         nKeys = MouseKeyFlags(globals.abAsyncKeys);
-    }
-    const SRoute route = Route(pt);
-    // Must come before the early return, or a pointer moving off to no window at all would leave
+        route = CaptureRouteLocked();
+        // A captured move asks no window anything, so this one acquisition serves all its
+        // routing. Drags send long runs of such moves.
+        if (route.bCaptured) {
+            hLeft = UpdateLeaveTrackingLocked(route);
+            lClientPoint = ClientPointParamLocked(route.hWnd, pt);
+        }
+    }
+    if (!route.bCaptured) {
+        route = HitTestRoute(pt);
+        CWaitLock lock;
+        hLeft = UpdateLeaveTrackingLocked(route);
+    }
+    // Must come before the early returns, or a pointer moving off to no window at all would leave
     // the tracked window without its WM_MOUSELEAVE.
-    UpdateLeaveTracking(route);
+    if (hLeft)
+        PostMessageW(hLeft, WM_MOUSELEAVE, 0, 0);
+    if (route.bCaptured) {
+        InputManager().PostInputMessage(route.hWnd, WM_MOUSEMOVE, nKeys, lClientPoint);
+        return;
+    }
     if (!route.hWnd)
         return;
-    if (!route.bCaptured)
-        SendSetCursor(route, WM_MOUSEMOVE);
+    SendSetCursor(route, WM_MOUSEMOVE);
     // A refusing window has had its WM_SETCURSOR by now but gets no move message.
     if (route.IsRefused())
         return;
-    if (route.IsClient())
-        InputManager().PostInputMessage(route.hWnd, WM_MOUSEMOVE, nKeys, ClientPointParam(route.hWnd, pt));
-    else
+    if (!route.IsClient()) {
         InputManager().PostInputMessage(route.hWnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(route.nHit), PointParam(pt));
+        return;
+    }
+    {
+        // Read only now, because the WM_SETCURSOR handler may have moved the window.
+        CWaitLock lock;
+        lClientPoint = ClientPointParamLocked(route.hWnd, pt);
+    }
+    InputManager().PostInputMessage(route.hWnd, WM_MOUSEMOVE, nKeys, lClientPoint);
 }
 
 // Turns one device button event into at most one posted message. The order is: update the key
@@ -224,6 +251,7 @@
 void RouteMouseButton(EMouseButton eButton, bool bDown, std::optional<uint64_t> nArrivalTick)
 {
     const SButtonInfo& info = InfoOf(eButton);
+    SRoute route;
     POINT pt;
     WPARAM nKeys;
     {
@@ -234,8 +262,10 @@
         ApplyKeyToTable(globals.abAsyncKeys, info.nKey, bDown, false);
         pt = globals.ptCursor;
         nKeys = MouseKeyFlags(globals.abAsyncKeys);
-    }
-    const SRoute route = Route(pt);
+        route = CaptureRouteLocked();
+    }
+    if (!route.bCaptured)
+        route = HitTestRoute(pt);
     const UINT nClientMessage = bDown ? info.nDown : info.nUp;
     if (!route.hWnd) {
         ApplyUndeliveredButton(nullptr, info.nKey, bDown);
@@ -261,17 +291,24 @@
     // The arrival tick, when given, replaces the current time, so a delay before routing does not
     // stretch the gap between two clicks.
     const uint64_t nEventTick = nArrivalTick.value_or(CClock::Get().GetTickCount64());
-    // nMessage is still the plain down message here, which is what TakeDoubleClick stores and
-    // compares; it is replaced only afterwards. Releases skip the call and so leave the recorded
-    // press alone.
-    if (bDown && TakeDoubleClick(route, nMessage, info.nXButton, pt, nEventTick))
-        nMessage = bClient ? info.nDouble : info.nNcDouble;
+    LPARAM lParam = PointParam(pt);
+    // The double-click check and the client origin share one acquisition; a non-client release
+    // needs neither.
+    if (bDown || bClient) {
+        CWaitLock lock;
+        // nMessage is still the plain down message here, which is what TakeDoubleClickLocked
+        // stores and compares; it is replaced only afterwards. Releases skip the call and so
+        // leave the recorded press alone.
+        if (bDown && TakeDoubleClickLocked(route, nMessage, info.nXButton, pt, nEventTick))
+            nMessage = bClient ? info.nDouble : info.nNcDouble;
+        if (bClient)
+            lParam = ClientPointParamLocked(route.hWnd, pt);
+    }
     WPARAM wParam = bClient ? nKeys : static_cast<WPARAM>(route.nHit);
     // The X button number goes in the high word; the low word keeps the key flags or, outside the
     // client area, the hit code.
     if (info.nXButton)
         wParam = MAKEWPARAM(LOWORD(wParam), info.nXButton);
-    const LPARAM lParam = bClient ? ClientPointParam(route.hWnd, pt) : PointParam(pt);
     InputManager().PostInputMessage(route.hWnd, nMessage, wParam, lParam, nEventTick);
 }
 
